The program shows levels with a typographic minus sign, as in "−9.3 dBFS", but that same text is refused when it is given back as a decibel value. Values copied from typeset text fail too, because they often contain an en dash or a non-breaking hyphen, or a no-break, narrow no-break or thin space before the unit. The refusal is confusing, since the text looks correct. Please accept these signs and spaces in decibel input, with the same meaning as a plain hyphen and a plain space. Text that is accepted today must give the same value as before.

DbfsText and ParseDecibels disagree about what a negative decibel value looks like. The display side uses kMinusSign, which is U+2212, and the header documents its output as having a true minus sign. The input side compares text[i] with the ASCII characters '-' and '+' and knows no other sign. So a figure that a user reads in a tooltip and copies cannot be given back to the program.

The cause is that ParseDecibels works on single bytes, while the characters in question take several bytes in UTF-8. U+2212 is the three bytes E2 88 92. None of them equals '-', so the sign check leaves i at 0, and the scan that follows finds no digit there. The digits == 0 condition then returns std::nullopt. The blank loop has the same limit: it steps over ' ' only, so a no-break space stays attached to the unit.

Two inputs show this. For "−9.3 dBFS" with U+2212, the present code stops at the first byte with digits equal to 0 and returns nothing. For "-20 dB" with U+00A0 before the unit, from_chars reads -20, but the blank loop stops at byte C2. The unit is then C2 A0 followed by "dB", which matches neither "db" nor "dbfs", so this text is refused as well.

I want ParseDecibels to recognise a small, fixed set of forms. For the minus sign these are the hyphen, kMinusSign itself, U+2011 and U+2013. The en dash is what word processors commonly substitute for a typed hyphen, and the non-breaking hyphen keeps a sign and its number on one line. For blanks I take the plain space, U+00A0, U+202F and U+2009, which typeset text uses between a number and its unit. Using kMinusSign in the accepted set, rather than repeating its bytes, means that the parser follows if the display sign ever changes.

One alternative is to make DbfsText write a plain hyphen. That would change text that users see and that the tests for the tooltips probably compare exactly, and it would do nothing for values copied from elsewhere. Another is to replace the special characters in a copy of the string before parsing. That would also replace them in places where they do not belong, such as between two digits, and the parser would then have to reason about two strings. Matching at the position where a sign or a blank is expected keeps the grammar strict and needs no copy.

Both places need the same operation: given a position, find out which accepted form starts there and how many bytes it takes. One helper, MatchAnyOf, does this and returns 0 when no form matches. It compares whole forms, so a text that ends in the middle of a UTF-8 sequence simply does not match. No form in either set is the beginning of another, so the order within a set does not affect the result.

Reading the number has to change too. At present from_chars starts at the beginning of the text, or one character later after a '+', and it interprets the '-' itself. It does not understand U+2212, so a wider sign check alone would still fail at the comparison of ptr with text.data() + i. I therefore start from_chars at digitsStart for any sign, remember whether a minus sign was found, and negate the value on return.

Handling the sign separately does not alter results for hyphens. Rounding to the nearest double is symmetric around zero, so negating the magnitude gives the same double that from_chars gives for the signed text. Even "-0dB" still yields a negative zero, because negating 0.0 produces one. The '+' is still accepted, but only as the first character and only when no minus sign was matched, so "+-5dB" and "--5dB" keep failing for lack of a digit after the first sign.

With the new behaviour, "−9.3 dBFS" matches three bytes as the sign, so digitsStart is 3. from_chars reads 9.3, the blank and the unit are accepted, and the result is -9.3. The header pairs that figure with level 87 in its example. For "-20 dB" with U+00A0, the blank loop advances by two bytes, the unit is exactly "dB", and the result is -20. Mixed blanks also work, because the loop continues as long as any accepted form matches.

The set of accepted texts grows, and that is the one change a caller would notice. The command line passes its argument through toStdString, which gives UTF-8, so the byte sequences fit what arrives there. The limit of 12 digits, the two unit spellings and the refusal of an exponent stay as they are. The header's description, a decimal number with blanks before the unit, still covers the wider input.

Two comments need attention. The one after the digit count says that a digit guarantees that text[0] exists, and this loses its purpose once text[0] is no longer read there. The one above from_chars explains only the '+', while the reason for skipping the sign is now broader. The introduction at the top should also say that ParseDecibels reads what DbfsText makes for a level above 0. The word "silence" stays outside that promise, because it is not a decimal number.

A test should pin down each accepted minus sign and each accepted blank with an exact expected value, and the hyphen forms beside them. It should also check that a typographic minus without digits, two signs in a row and an en dash between digits are refused. A further useful check is that the output of DbfsText parses for levels 1 to 255 and lies within about 0.05 of LevelToDbfs. I would not demand the same level back, because one decimal is too coarse near full scale: level 243 shows as −0.4 dBFS, and 255 * 10^(-0.4/20) is about 243.5, which rounds to 244.

@@ -1,8 +1,8 @@
 /*
  * Converts between the linear 0-255 meter scale and decibels in both directions, using stateless
  * functions. For display, LevelToDbfs computes the figure, DbfsText formats it and the tooltips
- * wrap that text. For input, ParseDecibels turns typed text into a number, and LevelForDbfs turns
- * such a number into a level.
+ * wrap that text. For input, ParseDecibels turns typed or pasted text into a number, including the
+ * text that DbfsText makes for a level above 0, and LevelForDbfs turns such a number into a level.
  */
 #include "core/LevelText.h"
 
@@ -12,12 +12,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace orlavec {
 
 namespace {
 
 constexpr const char* kMinusSign = "\xE2\x88\x92"; // U+2212, as typography writes it
+
+// The minus signs that ParseDecibels accepts, in UTF-8: the hyphen of the keyboard, the sign that
+// DbfsText writes, and two that typeset text often has in place of a hyphen.
+constexpr std::string_view kAcceptedMinusSigns[] = {
+    "-",
+    kMinusSign,
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// The blanks that ParseDecibels accepts before the unit, in UTF-8. Typeset text uses the special
+// ones to keep a number close to its unit.
+constexpr std::string_view kAcceptedBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+};
+
+// The length in bytes of the form that starts at the given position of the text, or 0 if none of
+// the forms does. The position may be the end of the text, but not beyond it.
+template <std::size_t Count>
+std::size_t MatchAnyOf(std::string_view text, std::size_t position,
+                       const std::string_view (&forms)[Count]) {
+    for (const std::string_view form : forms) {
+        if (text.substr(position, form.size()) == form) {
+            return form.size();
+        }
+    }
+    return 0;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -67,8 +99,10 @@
 }
 
 std::optional<double> ParseDecibels(const std::string& text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    // A minus sign can take several bytes, so i moves on by the length of the one found.
+    std::size_t i = MatchAnyOf(text, 0, kAcceptedMinusSigns);
+    const bool negative = i > 0;
+    if (!negative && !text.empty() && text[0] == '+') {
         ++i;
     }
     const std::size_t digitsStart = i;
@@ -85,26 +119,27 @@
         digits += i - fractionStart;
     }
     // Digits on both sides of the point count together, so "5.dB" and ".5dB" pass while "-dB" and
-    // ".dB" do not. At least one digit also means text[0] below exists.
+    // ".dB" do not.
     if (digits == 0 || digits > 12) {
         return std::nullopt;
     }
-    // from_chars reads the same whatever the locale's decimal point; it takes no '+'.
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    // from_chars reads the same whatever the locale's decimal point. It takes no '+' and no minus
+    // sign but '-', so it gets the number without its sign, which is applied at the end.
+    const char* first = text.data() + digitsStart;
     double value = 0;
     // The number must end exactly where the scan stopped, so an exponent is never read: in "1e5dB"
     // the unit becomes "e5dB" and is refused.
     if (std::from_chars(first, text.data() + i, value).ptr != text.data() + i) {
         return std::nullopt;
     }
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
+    while (const std::size_t blankLength = MatchAnyOf(text, i, kAcceptedBlanks)) {
+        i += blankLength;
     }
     const std::string_view unit = std::string_view(text).substr(i);
     if (!SameIgnoringAsciiCase(unit, "db") && !SameIgnoringAsciiCase(unit, "dbfs")) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace orlavec
